The rules that place the fictitious nodes on the domain boundary are written out separately for x and for y. Along the wall the split is worse: x goes through `wall_node_x`, while y repeats the same end-point and midpoint rule by hand, so a correction to one can silently miss the other and leave a node off its face. Each placement rule should be stated once and govern both coordinates. `wall_node_x` and `set_boundary_nodes` must keep their signatures, and the positions they produce must stay the same to the last bit.

`set_boundary_nodes` first computes positions and then values. The value half already has a good shape: one function, `set_boundary_values`, holds the rules, and it is called once per field. The position half does not. Every side loop has an `xp` statement and a `yp` statement that differ only in the letter, and the corner nodes are assigned in the same doubled way.

The wall row, `ny`, is where this becomes a real risk. For x, a loop over `i` from 1 to `nx` calls `wall_node_x`, which handles the two ends and the midpoints together. For y, a loop from 2 to `nx - 1` spells out the midpoint again, and two further assignments spell out the ends. The two versions agree today, but nothing ties them together. If someone adjusts `wall_node_x`, the x of a wall node moves and its y does not.

The cause is that `wall_node_x` is written as if its rule were about x. In fact it takes a corner-point array and an index, and nothing in its arithmetic depends on which coordinate the array holds. The simplest repair would be to call it with `Y` for the `yp` row. I reject that because a call to `wall_node_x` that returns a y is misleading to read, and the side loops and the other corners would still be doubled.

Instead I give the rule a neutral home, an internal `wall_node` that takes one coordinate `C`, and let `wall_node_x` forward to it. The public function has to stay, since the performance code uses it to find which pair of wall nodes encloses a pressure tap and to print the wall's extent in its message. Below `wall_node` I add an internal `set_boundary_positions`, which fills one position field `cp` from one corner-point field `C`. `set_boundary_nodes` then calls it once for x and once for y, which mirrors how it already treats the values.

A small wall shows that the arithmetic carries over. Take `nx` = 4 and `ny` = 4, with wall corner points at X = 0, 1, 3 and Y = 2, 2.5, 3 for `i` = 1, 2, 3 in row 3. The present lines give `xp` = 0, 0.5, 2, 3 along row 4 through `wall_node_x`, and `yp` = 2, 2.25, 2.75, 3 through the separate loop and the two end assignments. With `wall_node` both rows come from the same three returns, and the eight numbers are the same.

The sides behave likewise. On that grid, the node at (4, 2) takes its y from the corner points (3, 1) and (3, 2); if those hold 0 and 1, `yp` is 0.5 both before and after. I keep the operand order of each sum and the multiplication by 0.5 as they stand. The sums have only two terms, so a swap would not change the result, but keeping the order makes the equality obvious without an argument about floating point.

Two orderings do change, and both are harmless. The loops over the left and right sides share the range 2 to `ny - 1`, so I join them into one. All of `xp` is now filled before any of `yp`, instead of the two being interleaved. Position statements read only the corner-point arrays and write only the node arrays, so this is safe as long as those arrays are distinct objects, and callers do pass separate fields for them.

The ends of the wall need a moment's care, because y used to assign them after its loop and now gets them from the `i == 1` and `i == nx` branches. For any `nx` of at least 2 these are two different nodes, and each receives the same corner point as before. With `nx` = 2 there are no interior wall nodes: the old y loop does not run at all, and the new loop visits just the two ends.

No caller has to change, and the value half is left alone. A useful test would use a skewed grid in which X and Y both vary along every side, so that mixing up the coordinates cannot go unnoticed. It should check `xp` and `yp` with exact equality at all four corners and on each side, and compare `xp` in row `ny` with `wall_node_x` for every `i`. Running the same check on the grid with x and y swapped would pin down that the two coordinates obey one rule.

@@ -3,6 +3,15 @@
 namespace kalnoz {
 
 namespace {
+
+// Wall node i (fictitious row ny) along one coordinate C of the corner points:
+// the wall's ends at its first and last corner points, the midpoints of the
+// wall faces between them.
+double wall_node(int nx, int ny, const Field& C, int i) {
+    if (i == 1) return C(npij(nx, 1, ny - 1));
+    if (i == nx) return C(npij(nx, nx - 1, ny - 1));
+    return (C(npij(nx, i, ny - 1)) + C(npij(nx, i - 1, ny - 1))) * 0.5;
+}
 
 // The side and corner rules for one field: a side node takes the mean of
 // itself and its real neighbour (the face value), a corner the mean of its two
@@ -26,44 +35,33 @@
     f(npij(nx, nx, ny)) = ((f(npij(nx, nx, ny - 1)) + f(npij(nx, nx - 1, ny))) + f(npij(nx, nx - 1, ny - 1))) / 3.0;
 }
 
+// The positions along one coordinate C of the corner points: the midpoint of
+// each boundary face, from its two corner points; the corner nodes sit on the
+// domain's corner points.
+void set_boundary_positions(int nx, int ny, const Field& C, Field& cp) {
+    for (int j = 2; j <= ny - 1; ++j) {
+        cp(npij(nx, 1, j)) = (C(npij(nx, 1, j)) + C(npij(nx, 1, j - 1))) * 0.5;
+        cp(npij(nx, nx, j)) = (C(npij(nx, nx - 1, j - 1)) + C(npij(nx, nx - 1, j))) * 0.5;
+    }
+    for (int i = 2; i <= nx - 1; ++i) {
+        cp(npij(nx, i, 1)) = (C(npij(nx, i - 1, 1)) + C(npij(nx, i, 1))) * 0.5;
+    }
+    cp(npij(nx, 1, 1)) = C(npij(nx, 1, 1));
+    cp(npij(nx, nx, 1)) = C(npij(nx, nx - 1, 1));
+    for (int i = 1; i <= nx; ++i) cp(npij(nx, i, ny)) = wall_node(nx, ny, C, i);
+}
+
 }  // namespace
 
 double wall_node_x(int nx, int ny, const Field& X, int i) {
-    if (i == 1) return X(npij(nx, 1, ny - 1));
-    if (i == nx) return X(npij(nx, nx - 1, ny - 1));
-    return (X(npij(nx, i, ny - 1)) + X(npij(nx, i - 1, ny - 1))) * 0.5;
+    return wall_node(nx, ny, X, i);
 }
 
 void set_boundary_nodes(int nx, int ny, const Field& X, const Field& Y, Field& xp, Field& yp, Field& u, Field& v,
                         Field& p, Field& T) {
-    // Positions: the midpoint of each boundary face, from its two corner
-    // points; the corner nodes sit on the domain's corner points.
-    for (int j = 2; j <= ny - 1; ++j) {
-        const int np = npij(nx, 1, j);
-        xp(np) = (X(npij(nx, 1, j)) + X(npij(nx, 1, j - 1))) * 0.5;
-        yp(np) = (Y(npij(nx, 1, j)) + Y(npij(nx, 1, j - 1))) * 0.5;
-    }
-    for (int j = 2; j <= ny - 1; ++j) {
-        const int np = npij(nx, nx, j);
-        xp(np) = (X(npij(nx, nx - 1, j - 1)) + X(npij(nx, nx - 1, j))) * 0.5;
-        yp(np) = (Y(npij(nx, nx - 1, j - 1)) + Y(npij(nx, nx - 1, j))) * 0.5;
-    }
-    for (int i = 2; i <= nx - 1; ++i) {
-        const int np = npij(nx, i, 1);
-        xp(np) = (X(npij(nx, i - 1, 1)) + X(npij(nx, i, 1))) * 0.5;
-        yp(np) = (Y(npij(nx, i - 1, 1)) + Y(npij(nx, i, 1))) * 0.5;
-    }
-    xp(npij(nx, 1, 1)) = X(npij(nx, 1, 1));
-    yp(npij(nx, 1, 1)) = Y(npij(nx, 1, 1));
-    xp(npij(nx, nx, 1)) = X(npij(nx, nx - 1, 1));
-    yp(npij(nx, nx, 1)) = Y(npij(nx, nx - 1, 1));
-    for (int i = 1; i <= nx; ++i) xp(npij(nx, i, ny)) = wall_node_x(nx, ny, X, i);
-    for (int i = 2; i <= nx - 1; ++i) {
-        const int np = npij(nx, i, ny);
-        yp(np) = (Y(npij(nx, i, ny - 1)) + Y(npij(nx, i - 1, ny - 1))) * 0.5;
-    }
-    yp(npij(nx, 1, ny)) = Y(npij(nx, 1, ny - 1));
-    yp(npij(nx, nx, ny)) = Y(npij(nx, nx - 1, ny - 1));
+    // Positions: the same rules applied to each coordinate in turn.
+    set_boundary_positions(nx, ny, X, xp);
+    set_boundary_positions(nx, ny, Y, yp);
 
     // Values: the same rules applied to each field in turn.
     set_boundary_values(nx, ny, u);
